Make the /dev/serial/by-id part of the port list cope with unusual entries. Today two links to the same device give two rows. An interface number such as "0a" stays in the label, "\x2b" is shown raw instead of as "+", repeated underscores leave wide gaps, and a name made only of underscores gives a blank label. A folder that fails partway through reading throws, although an unreadable folder is meant to be harmless. A person should see one row per adapter device, with a clean, non-blank label, and should keep the names already read.

The list is something a person chooses from, so a duplicate row, a garbled label or an exception during listing each defeats its purpose. The current code deals well with ordinary by-id links such as "usb-Some_Adapter_1-if00-port0". The weak spots appear when a link name departs from that pattern, when two links lead to one node, or when the folder cannot be read to its end. All three concern what the listing does with by-id entries, so I treat them together.

The duplicate row comes from the by-id loop. It resolves the link, skips it if the target is not a character device, and then calls `seen.insert(target)` without looking at the result. If a second link resolves to the same node, the insert does nothing and the loop still goes on to `ports.push_back`. With links `usb-A` and `usb-AB` that both lead to ttyUSB0, the present result is "A (ttyUSB0)" followed by "AB (ttyUSB0)".

The set already holds the answer, because `insert` returns a pair whose second member says whether the path was new. I test that member and continue when it is false. The first link then wins, and the sort in `NamesStartingWith` puts shorter names first, so in the example `usb-A` stays and `usb-AB` is skipped. I prefer this to a separate `contains` check, since one call both tests and records the path.

Skipping the second link has a consequence for callers. A device edit dialog builds its choices from this list, and a path saved earlier could be the link that is now left out. The saved path itself still opens the device, but it still has to be checked that the dialog keeps a stored path that has no row of its own. I accept the omission, because two rows for one device suggest two adapters where there is one.

The label problem starts in the suffix pattern of `ReadableById`, which accepts `-if` followed by decimal digits. USB interface numbers in these names are two hexadecimal digits, so the eleventh interface is `0a`. For "usb-Some__Adapter_1-if0a-port0" the present pattern can strip only "-port0", and the label becomes "Some  Adapter 1-if0a", with two spaces after "Some". A modem or debug board with many interfaces can plausibly reach such numbers.

Simply widening the digit class to `[0-9a-f]+` would be wrong, because a product name ending in "-iface" would lose its last word: "ace" consists of hexadecimal letters. I therefore keep the decimal run as it is and add an alternative of exactly two hexadecimal digits. A name that really ends in something like "-ifab" would still be cut, which I accept as far rarer than a real interface number. Suffixes that match today keep matching.

Next come the characters inside the name. udev has a convention of writing an awkward character as a backslash, an x and two hexadecimal digits, and the present code passes that through untouched: "usb-Some_Adapter\x2b-if00" is labelled "Some Adapter\x2b". I decode such an escape into its character, so the label becomes "Some Adapter+". Only the label changes, because the path to open is still taken from `link.string()`.

Decoding needs limits. A control character would damage a list row, and a single byte above 0x7e could leave text that is not valid UTF-8. `EscapedCharacter` therefore accepts only codes from 0x20 to 0x7e and returns '\0' for anything else, so "\x0a" stays visible as written. A truncated escape such as "\x2" at the end of a name, or one with a non-hexadecimal digit, is left alone too. Parsing with `std::from_chars` into an unsigned value lets me require that both digits are consumed.

Underscores and escapes have to be handled in one pass. If I decoded first and replaced underscores afterwards, "\x5f", which stands for a deliberate underscore, would turn into a space. `Spaced` looks at each position of the original name once, so a decoded underscore survives. The same pass drops a space at the start or directly after another space, and a trailing space is removed at the end. The earlier example, "usb-Some__Adapter_1-if0a-port0", then gives "Some Adapter 1".

That also repairs the fallback. At present "usb-__-if00" is stripped to "__" and then becomes two spaces, which is not empty, so the check on `name.empty()` lets a blank label through. With `Spaced` the result is an empty string, and the function returns the raw link name, just as it does for "usb-". The fallback condition itself needs no change, because the string it tests is now empty whenever nothing readable remains.

The folder problem is in `NamesStartingWith`. Its comment promises that a missing or unreadable folder gives an empty list rather than an exception, and the constructor does receive `error`. The range-based loop, however, advances with `operator++`, which has no error code and throws `fs::filesystem_error` if reading the next entry fails. I step the iterator with `increment(error)` instead and stop on an error. The names gathered so far are kept, since each one is useful by itself and a partial list is better than none.

Tests should pin the labels for an interface number with a letter, a name ending in "-iface", a printable escape, a control escape that stays as written, doubled underscores and a name of underscores alone. The ordinary names, "usb-Silicon_Labs_CP2102_0001-if00-port0" and "pci-0000:00:16.3", must keep their present results. A tree with two by-id links to one character device should give one row, under the shorter name. A read failure partway through a folder is hard to stage in a plain test tree, so that path probably rests on review.

@@ -8,6 +8,8 @@
 #include "SerialPorts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +43,15 @@
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into an empty list instead of
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // an exception. The loop steps with increment for the same reason: a range-based loop would
+    // throw when reading the next entry fails. The names read before such a failure are kept.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with(prefix)) {
             names.push_back(name);
         }
+        entry.increment(error);
     }
     // Shorter names sort first, then equal lengths sort by characters: ttyS2 (5 characters) comes
     // before ttyS10 (6). This is natural order only for names that differ in a numeric tail.
@@ -54,6 +59,45 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
+}
+
+// The character that a udev escape such as "\x2b" at position `at` stands for, or '\0' when no
+// usable escape begins there. Only printable ASCII is decoded: a control character would spoil a
+// list row, and a lone byte above ASCII might not be valid UTF-8.
+char EscapedCharacter(const std::string& text, std::size_t at) {
+    constexpr std::size_t length = 4; // the backslash, the x and two digits
+    if (text.size() - at < length || text.compare(at, 2, "\\x") != 0) {
+        return '\0';
+    }
+    const char* const first = text.data() + at + 2;
+    const char* const last = first + 2;
+    unsigned code = 0;
+    // Both digits must be read; from_chars stops early at one that is not hexadecimal.
+    if (std::from_chars(first, last, code, 16).ptr != last || code < 0x20 || code > 0x7e) {
+        return '\0';
+    }
+    return static_cast<char>(code);
+}
+
+// The name with underscores as spaces and escapes decoded. Runs of spaces become one, and none
+// are left at either end, so a name of underscores alone comes out empty.
+std::string Spaced(const std::string& name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        char next = name[at] == '_' ? ' ' : name[at];
+        // Decoding in the same pass keeps an escaped underscore an underscore.
+        if (const char escaped = EscapedCharacter(name, at); escaped != '\0') {
+            next = escaped;
+            at += 3; // the loop itself steps over the fourth character
+        }
+        if (next != ' ' || (!text.empty() && text.back() != ' ')) {
+            text.push_back(next);
+        }
+    }
+    if (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Whether a ttyS line has a UART behind it: the kernel says so in sysfs, which needs no open (an
@@ -83,10 +127,12 @@
     // The bus prefix is stripped first and then the interface and port suffixes. Underscores
     // become spaces, so "usb-Some_Adapter_1-if00-port0" becomes "Some Adapter 1".
     std::string name = std::regex_replace(linkName, std::regex("^(usb|pci|platform)-"), "");
-    name = std::regex_replace(name, std::regex("(-if[0-9]+)?(-port[0-9]+)?$"), "");
-    std::replace(name.begin(), name.end(), '_', ' ');
-    // Stripping can leave nothing (the link name "usb-" does), and then the raw link name is
-    // shown.
+    // An interface number is two hexadecimal digits, as in "-if0a". Letters are accepted only at
+    // that length, so that a name ending in "-iface" keeps its last word.
+    name = std::regex_replace(name, std::regex("(-if([0-9]+|[0-9a-f]{2}))?(-port[0-9]+)?$"), "");
+    name = Spaced(name);
+    // This can leave nothing (the link names "usb-" and "usb-__-if00" do), and then the raw link
+    // name is shown.
     return name.empty() ? linkName : name;
 }
 
@@ -102,7 +148,9 @@
         if (error || !IsCharacterDevice(target)) {
             continue; // a link left behind by an adapter that is gone
         }
-        seen.insert(target);
+        if (!seen.insert(target).second) {
+            continue; // another link to a device that an earlier link already offers
+        }
         // The label pairs the readable name with the node it leads to, for example "Some Adapter 1
         // (ttyUSB0)".
         ports.push_back(
